Make pop3_bench reject bad command-line values clearly. Today a non-numeric --port, --pairs or --count ends in an uncaught exception, a port above 65535 silently becomes a different port, trailing junk after a number is accepted, and a last option without its value is ignored. Each of these should stop the run before any connection, with a message naming the option, so that no figures come from unintended settings.

The option loop hands numeric values to `std::stoi` and `std::stoul` and trusts the result. Both functions throw when they find no number or when it does not fit their type, and nothing around the loop catches that, so `--port abc` ends in `std::terminate` instead of the `die` message that an unknown option gets. They also stop quietly at the first character that is not a digit, so `--pairs 10x` runs as 10 pairs. `std::stoul` even accepts a minus sign, so `--count -1` wraps to the largest `unsigned long`, and the mistake would probably surface only later as a wrong message count.

The port has a further problem: the `static_cast` to `std::uint16_t` drops the high bits. `--port 70000` becomes 4464, and the benchmark would try a port that nobody asked for. Separately, the loop condition `i + 1 < argc` skips a last option that has no value. With `--port 995 --user u --pass`, `pass` stays empty and the check after the loop lets it through, because that check looks only at `port` and `user`. The user would then probably see a refused login rather than the real cause.

Wrapping the loop in a try block would cover only the throwing cases and would leave truncation, trailing characters and the wrapped minus sign alone. I prefer one small template on `std::from_chars` that parses directly into the target type. It reports a value that does not fit, it shows where parsing stopped, so I can require the whole text to be consumed, and it takes no minus sign for unsigned types. With it, `--port 70000` gives `--port '70000': expected a whole number from 1 to 65535`, and `--pairs 10x` gives the same kind of message with its own range.

The lower bounds need some care. A port of 0 was already turned away by the usage check, so its minimum is 1, and the user now gets the more specific message. For `--pairs` and `--count` I keep 0 valid, since both accept it today and an empty mailbox is a legitimate thing to measure. A negative `--pairs` is now refused; until now it ran no round at all. `std::from_chars` also refuses leading white space and a plus sign, which the old functions allowed. I accept that difference, because neither is a natural way to write these options.

For the missing value, the loop has to visit the last argument and stop there. A lone `--help` currently falls through to the usage text, so the new message carries that text as well, and I keep it in one constant shared with the final check. The things to pin down are 65535 accepted and 65536 refused for the port, an empty value, `10x`, `-1` for both `--pairs` and `--count`, and a trailing `--pass`. Well-formed command lines must give the same settings as before.

@@ -7,13 +7,16 @@
 // bare client; figures are medians of each and the ratio of the medians.
 // See bench/README.md.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <netdb.h>
@@ -202,6 +205,21 @@
   return std::move(*r);
 }
 
+constexpr const char* kUsage = "usage: pop3_bench --host H --port P --user U --pass W [--pairs N] [--count N]";
+
+// The value of a numeric option. All of `v` must be one decimal number that is at least `least` and
+// fits T; anything else ends the process, so a typo cannot run the benchmark with other settings.
+template <class T>
+T number(const std::string& option, const std::string& v, T least) {
+  T n{};
+  const char* end = v.data() + v.size();
+  const auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least)
+    die(option + " '" + v + "': expected a whole number from " + std::to_string(least) + " to " +
+        std::to_string(std::numeric_limits<T>::max()));
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,24 +227,26 @@
   std::uint16_t port = 0;
   int pairs = 15;
   std::size_t count = 5000;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (i + 1 == argc) die("no value after " + k + "; " + kUsage);
+    std::string v = argv[i + 1];
     if (k == "--host")
       host = v;
     else if (k == "--port")
-      port = static_cast<std::uint16_t>(std::stoi(v));
+      port = number<std::uint16_t>(k, v, 1);
     else if (k == "--user")
       user = v;
     else if (k == "--pass")
       pass = v;
     else if (k == "--pairs")
-      pairs = std::stoi(v);
+      pairs = number<int>(k, v, 0);
     else if (k == "--count")
-      count = std::stoul(v);
+      count = number<std::size_t>(k, v, 0);
     else
       die("unknown option " + k);
   }
-  if (!port || user.empty()) die("usage: pop3_bench --host H --port P --user U --pass W [--pairs N] [--count N]");
+  if (!port || user.empty()) die(kUsage);
 
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
